The benchmark that compares the simplex tries with the gradient search only ever maximises the criterion of a store with a single response and no constraints. Real minimisations often carry constraint models, whose probability of being met multiplies the criterion and changes both the cost and the shape of the search.

Please add constrained test problems to that comparison, covering lower, upper and two-sided bounds, run with both searches. The improvement should be measured from the best observed point that is allowed, if there is one. Constrained rows should also report the probability that the constraints hold at the point found. Existing rows must keep their names, order and inputs.

The search comparison exists to show which maximiser finds the better criterion and at what cost, on models fitted to smooth test functions. At present every store it uses comes from `one_response_store`, which asks `change_krig_p` for exactly one y variable and returns model 0. `use_as_context` then fills in the models, the target and the sizes, but it leaves the context's `constraints` member at its default, which is false. So each row measures the plain criterion and nothing else.

That is a real gap in the measurement. In this program the criterion is the expected improvement times the probability that every constraint model's prediction lies within its bounds. The log criterion used by the gradient search adds one term per constraint, each with its own predictor. A store with constraints therefore costs more predictions per evaluation and has a different surface, with slopes that come from the bounds. A change that slows down the constraint factor, or makes one search worse near a bound, leaves every present row untouched.

The smallest useful step is to let the store hold constraint models. I give `one_response_store` a trailing `ncons` parameter that defaults to 0, so the name stays accurate, because there is still one response, and a call with four arguments still means what it means today. With `ncons` above 0 it requests `1 + ncons` y variables, sets up each model with the same sizes and unit ranges, and marks rows 1 onwards of `ydescrip` with exactly 1.0 in the constraint column. It then calls `adjust_KrigArray`, which rebuilds the response and constraint indices from that column.

I prefer `adjust_KrigArray` to writing `ncons`, `resp_index` and `cons_index` by hand. Those three have to agree with each other, and the store already has a function whose job is to derive them. It runs only when there are constraints, so the path for an unconstrained store makes the same calls as before: one `change_krig_p` for one variable, one `default_KrigModel`, and the ranges.

`use_as_context` sets `constraints` from `ka->ncons > 0`. Deriving it from the store, rather than passing another argument, means the flag cannot disagree with the models. For stores without constraints the count is 0 and the flag stays false, as it is now.

The test problems need constraint functions. I add one for the `branin` case and two for `friedman`, and each constraint carries a lower and an upper limit, using `kNaMarker` and `kNoUpperBound` for an absent side, as the store does. The first has only a lower bound, the second only an upper bound and the third both, so the three forms of bound are all exercised. I keep the functions curved rather than linear, because a purely linear response probably pushes the fitted correlation scales towards zero and gives a nearly singular matrix, which would make the rows measure warnings instead of searches.

Some values show what the bounds do. For `branin_curve` with lower bound 0, the point u = (0.25, 0.5) gives 0.5 + 0.25 - 0.5 = 0.25 and is allowed, while u = (0.25, 0.9) gives -0.15 and is not. For `friedman_corner` with upper bound 1.0, inputs u[3] = u[4] = 0 give cos 0 + cos 0 = 2, so that corner is excluded, and at u[3] = u[4] = 0.5 the sum is about 0.14, which is allowed.

The constraints belong in `TestCase` as a vector with an empty default. The five existing entries then need no change, and a constrained problem is just another entry of `kCases`. The alternative is a separate benchmark function with its own store type. That would copy the Latin hypercube, the fit and the search loop, and the two copies would have to be kept in step for the timings to stay comparable.

`FittedStore` draws the design exactly as it does now and evaluates the response on it. It then copies the points into each constraint model, evaluates the constraint function there, and stores the limits in `ydescrip`. The fits run in model order after one call of `set_random_seeds`, so the response is always fitted first from the same random state. For the existing cases the loop over models runs once, and the fit has the same inputs as today.

The target needs care. Today `ymin` is the smallest response of the design, whatever the point. With constraints, a low response at a forbidden point would set a target that no allowed point may reach. Suppose three observed responses are 4, 7 and 9 and the point with 4 violates a bound. The present rule gives 4, and the new rule gives 7. Without constraints every point counts as allowed, so the result is again 4. If no design point is allowed, the rule falls back to the smallest response overall, so the target is always a finite observed value.

The comparison against an absent bound needs no special case. `kNaMarker` is -1e14 and `kNoUpperBound` is 1e14, so the ordinary tests `>=` and `<=` hold for any value these functions can take.

A larger criterion alone does not say whether a search found a point that is likely to be allowed. For constrained rows I therefore add the counter `prob_met`, which is `prob_constraints_met` at the returned point. I compute it before the interpreter's output is restored, so anything the predictor might print still goes to the sink. It also lies outside the timed loop. If a search finds no positive criterion, the value probably refers to the initial zeros of `x`, so it should be read together with the `status` counter. Rows without constraints do not get the counter.

The argument generator has to change as well. It loops over `which < 5` and uses `which < 4` to recognise the cases cheap enough for the simplex. With cases appended after the twenty-input one, an index test would drop their simplex rows, so I test the dimension instead: anything below 20 gets both searches. Without the environment variable there are 27 rows now, namely four cases times three seeds times two methods plus three gradient rows. The new table adds two cases times three seeds times two methods, which makes 39. The first 27 keep their arguments and their order, because the new cases come last. `kCases` is defined earlier in the same source than the registration, so it is already initialised when `Apply` runs the generator.

There are no assertions here, so checking means running the binary. The unconstrained rows should show the same `criterion` and `status` as before, and `--benchmark_list_tests` should list the old names first, followed by the twelve new ones. On the constrained rows I would look for status 0 and a `prob_met` between 0 and 1, and compare the two methods on the same seed. I would also confirm that the constraint fits succeed for all three seeds, since the search depends on their decompositions.

@@ -2,7 +2,8 @@
 // the stored decomposition of n observations in d dimensions), one whole
 // maximisation of the criterion from all its starts, single-threaded, and
 // the simplex tries against the gradient search on fitted models of smooth
-// test functions (the criterion maximum each finds, as a counter).
+// test functions, without and with constraint models beside the response
+// (the criterion maximum each finds, as a counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +30,38 @@
 
 namespace {
 
-// A store of one response model of n observations in the unit cube of d
-// dimensions (X and y still to be filled).
-KrigModel* one_response_store(int n, int d, KrigModel** models, KrigArray** ka) {
+// A store of one response model (model 0) and ncons constraint models after
+// it, each of n observations in the unit cube of d dimensions (X and y still
+// to be filled, the constraints still without bounds). Returns the response.
+KrigModel* one_response_store(int n, int d, KrigModel** models, KrigArray** ka, int ncons = 0) {
   set_alloc_tracking(false);
   *models = create_first_KrigModel();
   *ka = create_KrigArray();
-  change_krig_p(*ka, models, 1);
-  KrigModel* kr = &(*models)[0];
-  default_KrigModel(kr, n, d, 1);
-  for (int l = 0; l < d; l++) {
-    kr->range[l][0] = 0.0;
-    kr->range[l][1] = 1.0;
-  }
-  return kr;
-}
-
-// The criterion of the store's response with target T.
+  change_krig_p(*ka, models, 1 + ncons);
+  for (int m = 0; m <= ncons; m++) {
+    KrigModel* kr = &(*models)[m];
+    default_KrigModel(kr, n, d, 1);
+    for (int l = 0; l < d; l++) {
+      kr->range[l][0] = 0.0;
+      kr->range[l][1] = 1.0;
+    }
+  }
+  if (ncons > 0) {
+    for (int m = 1; m <= ncons; m++) (*ka)->ydescrip[m][kYDescConstraint] = 1.0;
+    (*ka)->has_bounds = 1;
+    adjust_KrigArray(*ka);
+  }
+  return &(*models)[0];
+}
+
+// The criterion of the store's response with target T, times the probability
+// that the store's constraints (if any) are met.
 void use_as_context(MinimizeContext* c, KrigModel* models, KrigArray* ka, double T) {
   *c = MinimizeContext();
   c->models = models;
   c->ka = ka;
   c->target = T;
+  c->constraints = ka->ncons > 0;
   c->d = models[0].d[0];
   c->n_obs = models[0].n[0];
 }
@@ -211,29 +222,56 @@
   return f;
 }
 
+// Constraint functions of a point u of the unit cube, curved like the test
+// functions so that their fits are of the same kind.
+
+// Positive below a sine curve through the middle of the square.
+double branin_curve(const double* u) { return 0.5 + 0.25 * sin(2.0 * M_PI * u[0]) - u[1]; }
+
+// Largest in the corner where the last two inputs are 0.
+double friedman_corner(const double* u) { return cos(3.0 * u[3]) + cos(3.0 * u[4]); }
+
+// A wave over the first two inputs, to be kept within a band.
+double friedman_band(const double* u) { return sin(4.0 * u[0]) + cos(4.0 * u[1]); }
+
+// g(u) must lie between lower (kNaMarker: none) and upper (kNoUpperBound:
+// none).
+struct TestConstraint {
+  double (*g)(const double*);
+  double lower;
+  double upper;
+};
+
 struct TestCase {
   const char* name;
   int d;
   double (*f)(const double*);
+  std::vector<TestConstraint> constraints = {};
 };
 const TestCase kCases[] = {{"branin", 2, branin},
                            {"friedman", 5, friedman},
                            {"hartmann6", 6, hartmann6},
                            {"wing_weight", 10, wing_weight},
-                           {"smooth20", 20, smooth20}};
+                           {"smooth20", 20, smooth20},
+                           {"branin_constrained", 2, branin,
+                            {{branin_curve, 0.0, kNoUpperBound}}},
+                           {"friedman_constrained", 5, friedman,
+                            {{friedman_corner, kNaMarker, 1.0}, {friedman_band, -0.5, 1.0}}}};
 
 // A model of a test case fitted (MleMethod gradient) to a Latin hypercube
-// of n = 10 d points drawn with seed, as the only response of a store.
+// of n = 10 d points drawn with seed, as the only response of a store; the
+// case's constraints are models fitted to the same points.
 struct FittedStore {
   KrigModel* models = nullptr;
   KrigArray* ka = nullptr;
-  double ymin = 0.0;
+  double ymin = 0.0;  // the smallest response at an allowed point
 
   FittedStore(const TestCase& tc, int seed) {
     const int d = tc.d, n = 10 * d;
+    const int ncons = static_cast<int>(tc.constraints.size());
     std::mt19937_64 gen(1000 + seed);
     std::uniform_real_distribution<double> unif(0.0, 1.0);
-    KrigModel* kr = one_response_store(n, d, &models, &ka);
+    KrigModel* kr = one_response_store(n, d, &models, &ka, ncons);
     std::vector<int> slice(n);
     for (int l = 0; l < d; l++) {
       for (int i = 0; i < n; i++) slice[i] = i;
@@ -241,14 +279,53 @@
       for (int i = 0; i < n; i++) kr->X[i][l] = (slice[i] + unif(gen)) / n;
     }
     for (int i = 0; i < n; i++) kr->y[i] = tc.f(kr->X[i]);
-    ymin = *std::min_element(kr->y, kr->y + n);
-    kr->init.X = kr->init.y = kr->init.range = 1;
+    for (int m = 1; m <= ncons; m++) fill_constraint(m, tc.constraints[m - 1]);
+    ymin = smallest_allowed_response();
     snprintf(g_settings.MleMethod, kShortTextSize, "%s", "gradient");
     set_random_seeds(10, 20, 1000);
-    mle_fit(kr, 0);
+    for (int m = 0; m <= ncons; m++) {
+      KrigInit& init = models[m].init;
+      init.X = init.y = init.range = 1;
+      mle_fit(&models[m], 0);
+    }
     g_settings = Settings();
   }
   ~FittedStore() { free_model_store(ka, models); }
+
+  // Gives model m the response's design, the values of the constraint con
+  // there, and its bounds.
+  void fill_constraint(int m, const TestConstraint& con) {
+    const KrigModel& response = models[0];
+    KrigModel* kr = &models[m];
+    for (int i = 0; i < response.n[0]; i++) {
+      std::copy(response.X[i], response.X[i] + response.d[0], kr->X[i]);
+      kr->y[i] = con.g(kr->X[i]);
+    }
+    ka->ydescrip[m][kYDescLower] = con.lower;
+    ka->ydescrip[m][kYDescUpper] = con.upper;
+  }
+
+  // The smallest response among the design points that meet every
+  // constraint; among all of them when none does.
+  double smallest_allowed_response() const {
+    const double* y = models[0].y;
+    const int n = models[0].n[0];
+    double smallest = 0.0;
+    bool found = false;
+    for (int i = 0; i < n; i++) {
+      bool allowed = true;
+      for (int m = 1; m <= ka->ncons; m++) {
+        const double g = models[m].y[i];
+        if (!(g >= ka->ydescrip[m][kYDescLower] && g <= ka->ydescrip[m][kYDescUpper]))
+          allowed = false;
+      }
+      if (allowed && (!found || y[i] < smallest)) {
+        smallest = y[i];
+        found = true;
+      }
+    }
+    return found ? smallest : *std::min_element(y, y + n);
+  }
 };
 
 FittedStore* fitted_store(int which, int seed) {
@@ -282,6 +359,9 @@
     set_random_seeds(10, 20, 1000);
     status = maximize_criterion(context, kr, &best, x.data());
   }
+  // With constraints, also the probability that they hold at the point found.
+  if (context.constraints)
+    state.counters["prob_met"] = prob_constraints_met(context, x.data());
   g_interp.out = saved;
   fclose(sink);
   state.counters["criterion"] = best;
@@ -291,13 +371,15 @@
 
 // d = 2, 5, 6 and 10 with both searches, d = 20 with the gradient search
 // only: there one simplex maximisation takes over a minute. Setting
-// DORVE_BENCH_D20_SIMPLEX=1 adds the d = 20 simplex rows.
+// DORVE_BENCH_D20_SIMPLEX=1 adds the d = 20 simplex rows. The constrained
+// cases (d = 2 and 5) come last, with both searches.
 void criterion_search_args(benchmark::internal::Benchmark* b) {
   const bool slow = getenv("DORVE_BENCH_D20_SIMPLEX") != nullptr;
-  for (int which = 0; which < 5; which++)
+  const int ncases = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
+  for (int which = 0; which < ncases; which++)
     for (int seed = 1; seed <= 3; seed++)
       for (int method = 0; method <= 1; method++)
-        if (which < 4 || method == 1 || slow) b->Args({which, seed, method});
+        if (kCases[which].d < 20 || method == 1 || slow) b->Args({which, seed, method});
 }
 BENCHMARK(BM_criterion_search)
     ->Apply(criterion_search_args)
